The test of read errors and truncations in the tar reader promises that every such cut fails the archive, but it misses the offsets that matter most. Apart from offset 0, none of its cuts falls exactly on a block boundary, which is where the old "read error where a header should start" regression lives. Truncations inside the end blocks are not checked in that loop either. The test should cover block boundaries and their neighbouring offsets, and accept only the truncation right after the first end block. The crafted end-of-archive cases should also include a first end block cut short and a header without its data.

The test `EveryReadErrorAndEveryTruncationFails` exists because a read error where a header should start once ended the archive as a success. Headers, data and end blocks all start at multiples of `TAR_BLOCK_SIZE`, which is 512. To guard against that regression, the loop therefore has to make the stream fail at such a multiple. The present loop starts at 0 and advances by 61, and that step is the cause of the problem.

Since 61 and 512 share no factor, the first offset after 0 that is a multiple of both is 61 * 512 = 31232. The archive in this test is probably only a few kilobytes, so 0 is the only boundary the loop visits. Around the first boundary it cuts at 488 and then at 549. With a cut at 549 the reader receives 37 bytes of the next block before the error, which is a block cut short and not an error at the start of a block. A reader that mistakes an immediate error for the end of the stream could treat those two situations differently, and the loop would notice only at offset 0.

The second gap is the condition `cut <= first_end_block` on the truncation check. The comment above the test says that only a cut right after the first end block may pass, yet the loop does not look at truncations beyond `first_end_block`. A stream that stops in the middle of either end block goes unchecked there. The reader's contract calls an archive clean when it ends with two zero blocks, or with one zero block at the end of the stream, so a partial zero block has to fail.

I want to keep the step of 61, because it spreads the cuts over many different positions within blocks. Changing the step to 1 would cover everything, but it runs the reader twice for each byte of the archive and buries the interesting offsets among thousands of similar ones. Changing it to 512 would reach the boundaries but lose the cuts inside headers, data and padding. Combining the existing offsets with the boundaries gives both kinds at a small cost.

A small helper, `cutOffsets`, collects these offsets in a `std::set`, which needs the `<set>` header. For each block it adds the block's first offset, the offset one byte later and the block's last offset. The set removes duplicates, such as 0, which both loops produce, and it hands the cuts out in ascending order, so a failure trace still reads from the front of the archive to its end.

For a stream of 1024 bytes, the present stepping gives 17 cuts, from 0 to 976, and none of them is 512. The helper gives those 17 and also 1, 511, 512, 513 and 1023, which makes 22. At 512 the second block's first read fails without delivering a byte, which is the situation the regression describes. At 511 the first block lacks its last byte, and at 513 the second block has only its first.

The truncation check then applies to every cut except one, `after_first_end_block`, which is `first_end_block + TAR_BLOCK_SIZE`. For example, a truncation at `first_end_block + 1` is skipped by the present condition, but under the new one it must fail. At `after_first_end_block` the stream holds exactly one zero block after the last entry, and the existing `EXPECT_TRUE` after the loop still requires that to succeed. The read-error check has no such exception: an error at that same offset is a failed stream, not a finished one, so the archive must fail.

There are two assumptions behind the helper that should not fail silently. It relies on the size being a whole number of blocks, because otherwise the last offset of the final block could lie past the end of the stream. The test therefore asserts that first. It also asserts that both `first_end_block` and `after_first_end_block` are among the cuts, so a later change to the offsets cannot quietly lose the boundaries this test is about.

The table of crafted archives in `EndOfArchiveAndDamagedHeaders` has a matching gap. It covers a second end block cut short, but not a first one. I want a case with 10 bytes of the first end block and another with all but its last byte, since those are the two ends of the same mistake. A third case stops right after a file's header, where the three bytes of data are missing altogether. All three must be refused, and as named cases they say directly what is wrong when one of them breaks.

All of this tests the reader as it stands, and nothing in the reader has to change. The expectations come from its contract: a stream that fails or ends early gives false. The comment above the test should state the rule as it is now checked, with a read error failing at each tested cut and a truncation failing at each one but the offset after the first end block.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,23 @@
   tar_block b = t.header("f", '0', data.size());
   patch(&b);
   return t.add(b, data).end().bytes();
+}
+
+// Where to cut a stream of `size` bytes, a whole number of blocks. Every offset is below size, so
+// a cut always loses something.
+std::set<size_t> cutOffsets(size_t size) {
+  std::set<size_t> cuts;
+  // A step of 61, which shares no factor with 512, puts cuts at many different offsets within
+  // blocks, but for the same reason it hardly ever meets a block boundary.
+  for (size_t cut = 0; cut < size; cut += 61) cuts.insert(cut);
+  // So each block adds its start, where the reader gets nothing of it, and the cuts that leave
+  // only its first byte or lack only its last.
+  for (size_t block = 0; block < size; block += TAR_BLOCK_SIZE) {
+    cuts.insert(block);
+    cuts.insert(block + 1);
+    cuts.insert(block + TAR_BLOCK_SIZE - 1);
+  }
+  return cuts;
 }
 
 TEST(UntarReader, EndOfArchiveAndDamagedHeaders) {
@@ -135,6 +153,9 @@
       {"data cut short", one_file.substr(0, TAR_BLOCK_SIZE + 2), false},
       {"padding cut short", one_file.substr(0, TAR_BLOCK_SIZE + 100), false},
       {"header cut short", one_file.substr(0, 300), false},
+      {"header without its data", one_file.substr(0, TAR_BLOCK_SIZE), false},
+      {"first end block cut short", one_file + zero.substr(0, 10), false},
+      {"first end block lacks its last byte", one_file + zero.substr(0, TAR_BLOCK_SIZE - 1), false},
       {"second end block cut short", TarBuilder().file("f", "x").bytes() + zero + zero.substr(0, 10), false},
       {"no magic (v7)", withHeader([](tar_block* b) { memset(b->header.magic, 0, 8); }), false},
       {"ustar version 01",
@@ -208,8 +229,9 @@
 }
 
 // Regression: a read error where a header should start ended the archive as
-// a success, and a short stream went unnoticed. Every cut before the end
-// blocks must fail; only a cut right after the first end block may pass.
+// a success, and a short stream went unnoticed. A read error must fail at
+// every cut, and a truncation at every cut but the one right after the first
+// end block, which leaves a lone zero block at the end of the stream.
 TEST(UntarReader, EveryReadErrorAndEveryTruncationFails) {
   // A directory, a 700-byte file (two data blocks with padding), a symlink, a long-name record and
   // a short file, so the cuts land inside headers, data, padding and a long-name record.
@@ -224,19 +246,25 @@
   // Where the two zero blocks from end() begin.
   const size_t first_end_block = archive.size() - 2 * TAR_BLOCK_SIZE;
   ASSERT_TRUE(runArchive(archive, Ops::kSize).ok);
-  // A step of 61, which shares no factor with 512, puts the cuts at many different offsets within
-  // blocks.
-  for (size_t cut = 0; cut < archive.size(); cut += 61) {
+  const size_t after_first_end_block = first_end_block + TAR_BLOCK_SIZE;
+  // cutOffsets counts on whole blocks; the two boundaries around the first end block must be among
+  // the cuts, or the loop would miss the places the regression was about.
+  ASSERT_EQ(0u, archive.size() % TAR_BLOCK_SIZE);
+  const std::set<size_t> cuts = cutOffsets(archive.size());
+  ASSERT_EQ(1u, cuts.count(first_end_block));
+  ASSERT_EQ(1u, cuts.count(after_first_end_block));
+  for (size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    // The case labelled read error must fail at every offset, even inside the end blocks.
+    // The case labelled read error must fail at every offset, even inside the end blocks and
+    // between them: an error is not the end of the stream.
     EXPECT_FALSE(runArchive(archive, Ops::kSize, SIZE_MAX, cut).ok) << "read error";
-    // A truncation must fail only up to the first end block; a stream that stops right after that
-    // block is accepted, as checked after the loop.
-    if (cut <= first_end_block) {
+    // A truncation must fail inside the end blocks too; only a stream that stops right after the
+    // first of them is accepted, as checked after the loop.
+    if (cut != after_first_end_block) {
       EXPECT_FALSE(runArchive(archive.substr(0, cut), Ops::kSize).ok) << "truncation";
     }
   }
-  EXPECT_TRUE(runArchive(archive.substr(0, first_end_block + TAR_BLOCK_SIZE), Ops::kSize).ok);
+  EXPECT_TRUE(runArchive(archive.substr(0, after_first_end_block), Ops::kSize).ok);
 }
 
 // The third argument of runArchive limits each read (1, 7, 511 and 513 bytes, around one block);
